takePortLock does not recognise several locks that other programs write. A lock whose first line has more text after the process number, such as a program and user name, is taken for a file with no process number. So is one that holds the number as a bare binary integer. A lock that another program has just created but not yet filled in counts at once as an empty file. In each case the port's holder can lose its lock. Such locks should count as locks, with a brief, bounded wait for a fresh empty file. Other empty files should still hold nothing.

The lock file only works as a convention if this program can read what the other programs write. lookAtLock decides that. It reads up to 128 bytes, and the result is either a process number or the verdict NotALock with a text saying what was found. The header says what follows from that verdict: anything that is no lock is removed, or the port is kept by its exclusive open alone. A misread lock is therefore taken away from a program that may be using the port.

The first gap is a disagreement between a comment and its code. The comment says that the first word is the pid, but the code takes the whole first line and passes it to toLongLong. That works for ten padded digits and a newline. It fails as soon as the line goes on, because toLongLong refuses a string with trailing words.

Take the content "      4321 term ops\n". Today trimmed() and split('\n') leave "4321 term ops", ok becomes false, and the file is described as "a file with no process number in it". If I collapse whitespace and split on a space, the first word is "4321" and the process is found. Where the line holds only the number, the first word is the whole line, so the result is the same as before.

The second gap is the binary form, where the lock is one pid_t and nothing else. On a little-endian machine, process 4321 is the bytes E1 10 00 00. toLongLong cannot read these, so this lock also ends up as a file without a number. The reverse mistake is possible too: process 2609 is 31 0A 00 00, which is the character 1 followed by a newline. The present code takes "1" as the first line and so reads process 1.

That second example settles the order: the binary form has to be tried before the text form. I need a test that does not swallow four-character text locks such as "432\n". The size must equal sizeof(pid_t), and the value must lie between 1 and 4194304, the highest process number Linux gives out. A value in that range always has a zero as its most significant byte, and four text characters never do. "432\n" is far above the limit as an integer, so it falls through to the text form and gives 432.

One ambiguity remains: three digits followed by a NUL byte fill four bytes and also fall inside the range. I let the binary reading win there. A text lock normally ends in a newline or is padded to ten characters, so a three-digit number with a terminator is an unlikely thing to find. Guessing between the two readings would need a rule that is harder to explain than the case is worth.

The third gap is one of timing. This program writes its lock whole under another name and links it into place, but other programs may create the file at its final name and write the number a moment later. If lookAtLock reads in between, got is 0 and the file is "an empty file" straight away. The writer then believes it has a lock, while this program has already decided that the lock holds nothing.

An empty file cannot simply be honoured, because a crashed program can leave one behind for good and the port would never open. The file's age separates the two cases. I compare st_mtim from the fstat of the opened file with the current time, and an empty file changed less than 200 ms ago is marked as unwritten. An older one is judged as it is today, without delay. A modification time ahead of the clock says nothing about the age, so I treat such a file as old.

The waiting belongs in a small function around lookAtLock rather than inside it. lookAtLock then stays a single look that opens, reads and closes, and the wrapper repeats it every 10 ms while the file is marked. Each repeat starts from the name again. If the writer gives up and removes its file, the result is None; if the number arrives, the result is Live or Ended. The loop allows at most 20 pauses, so a file that somebody keeps touching cannot hold up the caller, which is probably the window's own thread in one of the two programs.

Both places that look at a lock need the wrapper. In takePortLock the first look decides whether the port is busy. In clearLockName the second look, at the name the file was moved to, decides whether a lock that arrived meanwhile is put back. A writer with the file still open writes into the moved file, because a rename does not disturb its descriptor, so waiting at the new name does see the number.

Measuring from the modification time also avoids paying for the wait twice. A rename leaves st_mtim alone, so an empty file that takePortLock has already waited for is past the 200 ms when clearLockName looks at it again. Only a different, fresh file that turned up in between makes the second look pause. A fixed sleep in each place would have doubled the delay for an ordinary leftover file.

Recognising the number does not by itself make the port busy. A live process still goes through notTheHolder, and takePortLock returns kDeviceBusy only when that gives no reason. A number whose process has ended is still Ended, although a leftover lock with trailing words is now described as the lock of an ended process instead of as a file without a number. That wording is more accurate, and it is a difference the log will show.

Two comments stop being true. The one above LockLook says that what is at the name is never waited for; the open still never blocks, but a fresh empty file now gets a short wait. The comment above clearLockName should say that a lock still being written also counts there. The signature of takePortLock and the existing message texts need no change.

Tests should pin each form with a process that can hold the device: the number followed by words, and the four raw bytes, both expecting kDeviceBusy. For the timing, a second thread can create an empty lock and write the number some 50 ms later, which should also give kDeviceBusy. A fresh empty file that stays empty should still be cleared with the "an empty file" note, and one with an old modification time should be cleared without the pause. Four bytes of ordinary text such as "junk" should remain a file with no process number in it.

@@ -5,9 +5,11 @@
 
 #include "base/shown_text.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -99,17 +101,71 @@
 }
 
 // What is at a lock's name. The lock folder is writable by every user, so anything may be
-// there: it is never followed, never waited for, and only a regular file with a process
-// number in it is a lock.
+// there: it is never followed, opening it never blocks, and only a regular file with a
+// process number in it is a lock. The one thing given a moment is an empty file that was
+// changed just now (lookAtSettledLock).
 struct LockLook
 {
     enum class Kind { None, Live, Ended, NotALock };
     Kind kind = Kind::None;
     pid_t pid = 0;
     uid_t owner = 0;
-    QString what; // for NotALock: what is there instead
+    QString what;           // for NotALock: what is there instead
+    bool unwritten = false; // for NotALock: empty, but so new that its number may yet come
 };
 
+// A program that makes its lock at the final name and then writes the number leaves the file
+// empty for a moment. An empty file has this long, counted from its last change, to get its
+// number; after that it is no lock.
+constexpr int kUnwrittenMs = 200;
+constexpr int kUnwrittenPauseMs = 10;
+
+// The highest process number Linux gives out. Its top byte is zero, which four characters of
+// text never have: that tells a number in binary from a short text.
+constexpr pid_t kHighestPid = 4194304;
+
+// The process number of a lock written in binary, a pid_t and nothing else; 0 when content is
+// not one.
+pid_t binaryProcessNumber(const QByteArray &content)
+{
+    pid_t number = 0;
+    if (content.size() != int(sizeof number))
+        return 0;
+    std::memcpy(&number, content.constData(), sizeof number);
+    return number > 0 && number <= kHighestPid ? number : 0;
+}
+
+// The process number of a lock written as text; 0 when there is none. UUCP locks hold the pid
+// as ten padded digits, some with the program's and the user's name after it; Qt's hold it on
+// the first line. Either way the first word is the pid.
+pid_t textProcessNumber(const QByteArray &content)
+{
+    bool ok = false;
+    const qint64 number = content.simplified().split(' ').value(0).toLongLong(&ok);
+    if (!ok || number <= 0 || number > std::numeric_limits<pid_t>::max())
+        return 0;
+    return pid_t(number);
+}
+
+// The process number a lock file's content names, in either form; 0 when it names none.
+// Binary goes first: the bytes of process 2609 also read as the text "1" and a line end.
+pid_t processNumber(const QByteArray &content)
+{
+    const pid_t binary = binaryProcessNumber(content);
+    return binary != 0 ? binary : textProcessNumber(content);
+}
+
+// Whether the file was changed so lately that its maker may still be about to write to it.
+bool changedJustNow(const struct stat &entry)
+{
+    const qint64 changed =
+        qint64(entry.st_mtim.tv_sec) * 1000 + qint64(entry.st_mtim.tv_nsec) / 1000000;
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - changed;
+    // A time ahead of the clock says nothing about the file's age: it counts as old.
+    return age >= 0 && age < kUnwrittenMs;
+}
+
+// One look, without any waiting.
 LockLook lookAtLock(const QByteArray &path)
 {
     LockLook look;
@@ -154,24 +210,33 @@
     }
     if (got == 0) {
         look.what = QStringLiteral("an empty file");
-        return look;
-    }
-    // UUCP locks hold the pid as ten padded digits; Qt's hold it on the first line. Either
-    // way the first word is the pid.
-    bool ok = false;
-    const qint64 number =
-        QByteArray(text, int(got)).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    if (!ok || number <= 0 || number > std::numeric_limits<pid_t>::max()) {
+        look.unwritten = changedJustNow(opened);
+        return look;
+    }
+    look.pid = processNumber(QByteArray(text, int(got)));
+    if (look.pid == 0) {
         look.what = QStringLiteral("a file with no process number in it");
         return look;
     }
-    look.pid = pid_t(number);
     // EPERM: the process lives but belongs to another user.
     look.kind =
         ::kill(look.pid, 0) == 0 || errno == EPERM ? LockLook::Kind::Live : LockLook::Kind::Ended;
     return look;
 }
 
+// Looks at a lock as lookAtLock() does, but looks again while it is an empty file changed just
+// now: until it has its number, is gone, or is old enough to be no lock. The pauses are
+// counted, so a file that somebody keeps touching does not hold this program up.
+LockLook lookAtSettledLock(const QByteArray &path)
+{
+    LockLook look = lookAtLock(path);
+    for (int waited = 0; look.unwritten && waited < kUnwrittenMs; waited += kUnwrittenPauseMs) {
+        QThread::msleep(kUnwrittenPauseMs);
+        look = lookAtLock(path);
+    }
+    return look;
+}
+
 QByteArray randomSuffix()
 {
     return QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
@@ -188,8 +253,8 @@
 enum class Cleared { Yes, Refilled, Stuck };
 
 // Moves what is at the lock's name aside, to a name nobody can guess, and looks at it again
-// there: a lock that another program wrote meanwhile is put back. rename() moves a link or a
-// folder itself, never what it leads to.
+// there: a lock that another program wrote meanwhile, or is still writing, is put back.
+// rename() moves a link or a folder itself, never what it leads to.
 Cleared clearLockName(const QByteArray &local, const QByteArray &device, const struct stat &node,
                       const PortLockHooks &hooks, int *error, QByteArray *asidePath)
 {
@@ -200,7 +265,10 @@
         *error = errno;
         return errno == ENOENT ? Cleared::Yes : Cleared::Stuck;
     }
-    const LockLook again = lookAtLock(aside);
+    // A program that has the file open writes its number to it under the new name too. The
+    // rename leaves the time of the last change alone, so an empty file that was waited for
+    // before is not waited for again.
+    const LockLook again = lookAtSettledLock(aside);
     if (again.kind == LockLook::Kind::Live &&
         notTheHolder(again.pid, again.owner, device, node).isEmpty()) {
         // Put back where its owner left it, unless a newer lock has come meanwhile.
@@ -273,7 +341,7 @@
     ::stat(deviceName.constData(), &node);
     // Another program may take it between our look and our link: then we look again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const LockLook look = lookAtLock(local);
+        const LockLook look = lookAtSettledLock(local);
         QString why;
         if (look.kind == LockLook::Kind::Live) {
             why = notTheHolder(look.pid, look.owner, deviceName, node);
